When something is dropped on the sidebar outline and the drop rules then report that they could do nothing with it, the drop is ignored without a word. The user sees the sidebar unchanged and cannot tell a refusal from a missed drop. Show a short message at the drop point that says what did not happen, and point out when the dropped data held no local files or folders.

In `dropEvent`, one condition covers two different outcomes. Either `answerDrag` returns `Qt::IgnoreAction`, so the rules offer no place for the drop, or they do offer one and `acceptDrop` then returns false. Both end in `event->ignore()` and a return. The second outcome is the confusing one, because the outline has just agreed to a target and then nothing happens. `acceptDrop` is declared to return false when nothing can be done with the drop and nothing changes, so its result is a reliable sign that there is something to tell the user.

I split the condition and keep the first outcome silent. A drop without an agreed operation was never promised a result, and an outline without rules should stay quiet. Only a false result from `acceptDrop` shows a tooltip. The event is still ignored in both cases, so the drag source gets the same answer as before. A message box would be too heavy for a drop that changed nothing, and it would block inside the event handler. `QToolTip` puts the text where the user is already looking.

The answer from the rules carries no reason, so the text has to come from the dragged data. `SidebarDragPayload::mimeType` identifies a row of the sidebar, and the text is then "The row was not moved." For any other drag I read the URI list with `ClipboardCodec`, because it already decides which URLs count as local paths. If no line gives a local path, the user reads "Only local files and folders can be bookmarked." If at least one does, the cause is unknown here, so "Nothing was added to Bookmarks." states just the outcome.

Take a drag whose `text/uri-list` holds one web link, and suppose the rules answer with `Qt::LinkAction` but `acceptDrop` returns false. Today the event is ignored and nothing appears. With the change the event is still ignored, and the tooltip says that only local files and folders can be bookmarked. If the list holds a file URL for `/tmp/a` and `acceptDrop` still returns false, `localPath` yields a value and the tooltip says that nothing was added to Bookmarks. An empty list has no local path either, so it gets the same text as the web link.

The rules can be given a `UserPrompter`, which explains a folder that cannot be bookmarked. A prompt may run while `acceptDrop` is still active, so I work out the text and the global position before that call instead of reading the mime data afterwards. It still has to be checked whether such a prompt can be followed by a false result; the tooltip would then repeat the outcome, though it would not contradict the prompt. A test should send a drop that the rules place but cannot use, then check that the event is not accepted and that `QToolTip::text()` matches the kind of data. It should also check that a successful drop shows no such text.

@@ -320,6 +320,24 @@
 
 // --- drag and drop ---
 
+namespace {
+
+// What the user is told when the rules had a place for a drop but could do nothing with it. The
+// rules give no reason, so the text says only what the dragged data shows.
+QString refusedDropText(const QMimeData& data)
+{
+    if (data.hasFormat(SidebarDragPayload::mimeType))
+        return QStringLiteral("The row was not moved.");
+    const QList<QByteArray> lines = ClipboardCodec::uriLines(data.data(ClipboardCodec::uriListType));
+    const bool anyLocal = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return ClipboardCodec::localPath(line).has_value();
+    });
+    return anyLocal ? QStringLiteral("Nothing was added to Bookmarks.")
+                    : QStringLiteral("Only local files and folders can be bookmarked.");
+}
+
+}  // namespace
+
 void SidebarOutlineView::startDrag(Qt::DropActions)
 {
     const QModelIndex index = currentIndex();
@@ -435,10 +453,19 @@
     // No leave event follows a drop, so the indicator is removed here, whatever the outcome.
     setDropIndicator({});
     const SidebarDropAnswer answer = answerDrag(event);
+    if (answer.operation == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // Both are worked out before acceptDrop, which may prompt the user and so outlast the drag's
+    // data.
+    const QString refusal = refusedDropText(*event->mimeData());
+    const QPoint tipPosition = viewport()->mapToGlobal(event->position().toPoint());
     // m_dropRules is used without a null check, which relies on the default answer from answerDrag
     // carrying IgnoreAction.
-    if (answer.operation == Qt::IgnoreAction || !m_dropRules->acceptDrop(*event->mimeData(), answer.target)) {
+    if (!m_dropRules->acceptDrop(*event->mimeData(), answer.target)) {
         event->ignore();
+        QToolTip::showText(tipPosition, refusal, viewport());
         return;
     }
     event->setDropAction(answer.operation);
